The registry tests barely cover listing the values of a key. Subkey listing is pinned for order and for its end, but no test lists a key that holds more than one value. What a listing reports as a value's type and data is not compared with what was stored. An error in order, content or count would therefore pass unnoticed. Please cover value listing: name order regardless of case, agreement with a direct read for every stored type, the end of the list, and the number of values left after concurrent writers and after a killed writer.

EnumValue makes two promises at once. It answers the value at an index in name order, with ERROR_NO_MORE_ITEMS past the end, and it hands back the value itself next to the name. The tests should hold it to both promises, because a caller that lists a key relies on the data as much as on the names.

The present checks stop short of that. In the enumerate_values case the handle reads index 0 and compares only the name with "v". The RegValue that comes back in the same call is filled and then ignored. If the listing answered the right name with the number of the dead row, or with no number at all, this case would still pass.

The typed round trip has a similar gap. It compares type, number, text and bytes, but all four fields come from one QueryValue call. EnumValue also has to turn a stored row into a RegValue, and it may do so through a different statement. A mistake there, such as dropping the bytes of a REG_BINARY value, would not show in this test.

The fixture already has Subkeys, which walks a listing and requires it to end with ERROR_NO_MORE_ITEMS. I want the same for values, so I add ValueNames beside it. It returns the names in listing order, and for each entry it compares the listed value with what QueryValue answers for that name. Every test that lists a key then checks content without repeating four comparisons.

The alternative is to return pairs of name and value and let each test compare them. That makes every expectation longer, and most tests would end up comparing the values with QueryValue anyway. Returning names keeps the expected lists as short as the subkey ones. The cost is one extra read per entry, which is small for the key sizes these tests walk in full.

ValueNames declares the name and both RegValue objects inside the loop. With objects that live across iterations, a field left over from the previous entry could look like a fault of the current one, or could hide one. Fresh objects mean that every field compared was either set by this call or still has its default. On any error other than ERROR_NO_MORE_ITEMS, the expectation inside the helper fails, so a listing that breaks off early is not mistaken for a short one.

In the typed test one expectation is then enough: the names of the key must be exactly "v". Take a REG_BINARY value with the bytes 0, 1 and 0xFF. Under the present lines, QueryValue must return those three bytes and nothing is asked of EnumValue. Under the new lines, EnumValue must return the same three bytes, because ValueNames compares them with a QueryValue answer, and the test has just compared such an answer with the stored value.

Order needs a test of its own, and the names have to separate the plausible orders. I set "b", "C", "a" and "B2" in that sequence. Name order without letter case gives a, b, B2, C. Insertion order would give b, C, a, B2, and plain code-point order would give B2, C, a, b. The three lists differ, so only the right order satisfies the expectation.

The same test gives the four values four different types, so the comparison in ValueNames has something to work on. It also makes a subkey called "a" with a value "aa". That value must appear under the subkey and not under the parent, and the subkey must not turn up among the parent's values. Reusing the name "a" for both a subkey and a value is deliberate, since it would expose a mix-up between the two listings.

After that the test changes the key and lists it again. Replacing "b" with a string must leave the list at the same four names, and deleting "b" must close the gap, so that index 1 becomes "B2" and index 3 is past the end. When I overwrite, I keep the spelling "b" exactly. Which spelling a listing shows after an overwrite in another case is not something I want to settle here.

For the same reason I assert nothing about the name or the value after a call past the end. The test only requires the error code at indexes 4 and 100 and then reads index 0 again, to show that the handle still answers. The enumerate_values case gets the missing half of its check: the type must be REG_DWORD, the number must be 7, and index 1 must be past the end.

The test with two processes counts the subkeys of Shared and then looks up each written name. A lookup finds missing values but not surplus ones. With 150 writes from each process spread over ten keys, n7 receives a7, a17 and so on up to a147, and the same numbers with b. That is 15 names from each process. If a stray a8 also landed in n7, the present lines would accept it, while a required count of 30 rejects it.

The killed writer needs more care, because an exact count would be wrong. The writer commits a value first and reports it afterwards, so the kill can fall between the two. If last is 320, then 321 values are reported, and the hive holds either 321 or 322. Index 320 must therefore exist, and index 322 must be past the end. Index 321 may go either way, so I leave it unchecked and explain that in a comment.

I do not walk the whole Durable key with ValueNames. The number of values there depends on how far the writer gets before the kill, and reading by index probably costs more the higher the index is. Two calls near the end bound the count from both sides at a fixed cost. They have to come before the final SetDWORD of "after", since that write adds a value and would shift the upper bound by one.

@@ -45,6 +45,28 @@
     EXPECT_EQ(error, zp::ERROR_NO_MORE_ITEMS);
     return names;
   }
+
+  // The same walk over EnumValue. Each listed value must also be what QueryValue answers for its
+  // name, so a test that compares the names has checked the values too.
+  static std::vector<std::wstring> ValueNames(const zp::RegKey& key) {
+    std::vector<std::wstring> names;
+    for (uint32_t i = 0;; ++i) {
+      // Fresh objects each time, so nothing of the entry before can be taken for this one.
+      std::wstring name;
+      zp::RegValue listed, single;
+      zp::ErrorCode error = key.EnumValue(i, name, listed);
+      if (error != zp::ERROR_SUCCESS) {
+        EXPECT_EQ(error, zp::ERROR_NO_MORE_ITEMS) << i;
+        return names;
+      }
+      EXPECT_EQ(key.QueryValue(name, single), zp::ERROR_SUCCESS) << i;
+      EXPECT_EQ(listed.type, single.type) << i;
+      EXPECT_EQ(listed.number, single.number) << i;
+      EXPECT_EQ(listed.text, single.text) << i;
+      EXPECT_EQ(listed.bytes, single.bytes) << i;
+      names.push_back(name);
+    }
+  }
 };
 
 // Each builder sets the type and only the field that type uses; the other fields keep their
@@ -95,6 +117,8 @@
   EXPECT_EQ(read.number, c.value.number);
   EXPECT_EQ(read.text, c.value.text);
   EXPECT_EQ(read.bytes, c.value.bytes);
+  // The listing must give the same value; ValueNames compares it with QueryValue's answer.
+  EXPECT_EQ(ValueNames(key), std::vector<std::wstring>{L"v"});
 
   // The outputs are seeded, and text with a marker, so a failed typed read can be shown to leave
   // its output unchanged.
@@ -281,6 +305,42 @@
   EXPECT_EQ(name, L"");
   EXPECT_EQ(parent.EnumKey(0, name), OK);
   EXPECT_EQ(name, L"a");
+}
+
+// Values are listed in case-insensitive name order, whatever their types and the order they were
+// set in; the values of a subkey are listed under that subkey, not under its parent.
+TEST_F(RegistryTest, ValuesEnumerateInNameOrderThenNoMoreItems) {
+  zp::RegKey key = Create(L"Parent");
+  EXPECT_EQ(ValueNames(key), std::vector<std::wstring>{}) << "a new key has no values";
+
+  ASSERT_EQ(key.SetDWORD(L"b", 1), OK);
+  ASSERT_EQ(key.SetString(L"C", L"three"), OK);
+  ASSERT_EQ(key.SetQWORD(L"a", 0x100000000ull), OK);
+  ASSERT_EQ(key.SetValue(L"B2", Binary({0, 2})), OK);
+  // The subkey shares its name with a value of the parent; neither listing may show the other's.
+  zp::RegKey child = Create(L"Parent\\a");
+  ASSERT_EQ(child.SetDWORD(L"aa", 5), OK);
+  const std::vector<std::wstring> all{L"a", L"b", L"B2", L"C"};
+  EXPECT_EQ(ValueNames(key), all);
+  EXPECT_EQ(Subkeys(key), std::vector<std::wstring>{L"a"});
+  EXPECT_EQ(ValueNames(child), std::vector<std::wstring>{L"aa"});
+
+  std::wstring name;
+  zp::RegValue past, first;
+  // Index 4 equals the number of values, the first index past the end.
+  EXPECT_EQ(key.EnumValue(4, name, past), zp::ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(key.EnumValue(100, name, past), zp::ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(key.EnumValue(0, name, first), OK);
+  EXPECT_EQ(name, L"a");
+  EXPECT_EQ(first.type, zp::REG_QWORD);
+  EXPECT_EQ(first.number, 0x100000000ull);
+
+  // A value replaced by one of another type keeps its place in the list.
+  ASSERT_EQ(key.SetString(L"b", L"two"), OK);
+  EXPECT_EQ(ValueNames(key), all);
+  // A deleted value leaves no gap: the ones after it move up by one index.
+  ASSERT_EQ(key.DeleteValue(L"b"), OK);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"a", L"B2", L"C"}));
 }
 
 // ---- Deletion --------------------------------------------------------------------------
@@ -431,6 +491,10 @@
                             // The new key holds only v, so index 0 names it.
                             EXPECT_EQ(key.EnumValue(0, name, v), OK);
                             EXPECT_EQ(name, L"v");
+                            // The listed value is the new key's 7, not the dead row's 1.
+                            EXPECT_EQ(v.type, zp::REG_DWORD);
+                            EXPECT_EQ(v.number, 7u);
+                            EXPECT_EQ(key.EnumValue(1, name, v), zp::ERROR_NO_MORE_ITEMS);
                           },
                           nullptr},
         RememberedRowCase{"enumerate_subkeys",
@@ -577,6 +641,12 @@
   zp::RegKey shared = Create(L"Shared");
   // Exactly 10 subkeys means no racing Create made a key twice.
   EXPECT_EQ(Subkeys(shared).size(), 10u) << "no key made twice";
+  // 150 writes from each process over 10 keys leave 15 names of each in a key: 30 values, and no
+  // stray one that belongs under another key.
+  for (int n = 0; n < 10; ++n) {
+    zp::RegKey key = Create(L"Shared\\n" + std::to_wstring(n));
+    EXPECT_EQ(ValueNames(key).size(), 30u) << n;
+  }
   // Every write from both processes must be present, e.g. i = 37 leaves a37 and b37, both 37, in
   // Shared\n7.
   for (int i = 0; i < kWrites; ++i) {
@@ -638,6 +708,12 @@
     ASSERT_EQ(key.QueryDWORD(std::to_wstring(j), value), OK) << j << " of " << last;
     ASSERT_EQ(value, j);
   }
+  // The kill can fall between a commit and its report, so the key holds the last + 1 reported
+  // values and at most one more: index last exists, last + 1 may, last + 2 is past the end.
+  std::wstring name;
+  zp::RegValue listed;
+  EXPECT_EQ(key.EnumValue(last, name, listed), OK);
+  EXPECT_EQ(key.EnumValue(last + 2, name, listed), zp::ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(key.SetDWORD(L"after", 1), OK) << "the hive takes writes again";
 }
 
